The picture resource tests leave several limits of the accepted input unchecked. The oversized picture in the bad-file test holds nothing but zeros, and the picture named in a subfolder does not exist, so both would be refused even without the rule they stand for. Make those cases fail for the intended reason. Also cover a file exactly at the size limit, empty and wrongly labelled files, neighbouring folder names, the ends of the control character range, near-miss MIME types, and what a save stores for a refused name or a mismatched MIME type.

I start with the oversized picture in BadPictureFilesLeaveEmptyPicturesAndTheLoadGoesOn. The present lines open huge.bmp for writing and resize it to PMXMaxPictureFileSize + 1. The file therefore holds only zero bytes and has no bitmap header. If the size rule were gone, the bitmap reader would still reject those zeros, the resource would still be empty and not Valid, and the test would still pass. The comment speaks of the smallest size that must be refused, but the data does not prove it.

The name sub/secret.bmp has the same flaw. The test makes no folder named sub, so a loader that followed subfolder names would find no file and would also end with an empty picture. For outside/secret.bmp the test already does this properly: it saves a good bitmap there, so only the location can be the reason for the refusal. I want the same standard for the other two.

For the size case I save the usual sample bitmap first and then extend the file. PMXMaxPictureFileSize is 32 * 1024 * 1024, which is 33554432 bytes, so huge.bmp becomes 33554433 bytes long in both versions. Under the present lines byte 0 is zero. Under the new lines the file begins with a complete 4 by 3 bitmap and zeros follow. If the limit disappeared, this file would probably load, and the EXPECT_FALSE on Valid() would then fail as it should.

A refusal just above the limit says little unless the limit itself is accepted. The header says that picture files larger than the constant are not read, so a file of exactly 33554432 bytes has to load. The new test PictureFileAtTheSizeLimitIsRead pads the same bitmap to that size and compares the blue and the red mark. A comparison written with >= instead of > would pass the bad-file test and fail this one.

This relies on the bitmap reader ignoring bytes after the pixel data. Qt's reader probably works from the header alone and never compares the file length with it, so trailing zeros do no harm. The alternative is a real bitmap of exactly that size, which would need a large image and a slower write. Padding with QFile::resize normally leaves a sparse file, so it costs little disk space, although the load may still read all 32 MiB.

Both padded files come from one fixture helper, writePaddedSample, which differs only in name and size between its callers. That makes it plain that one byte separates the accepted file from the refused one.

Two more kinds of bad file belong in the same list. One is a file of zero bytes, which an interrupted copy can leave behind. The other is a good JPEG picture stored under a .bmp name and declared as image/bmp, which is the MIME type writeResourceSection uses by default. Graphics.h states that the format is fixed by the class and never guessed from the content, so the JPEG must end as an empty picture. Both go through the loop's existing checks, including the log line and the element that loads afterwards.

In the name check, the table already holds absolute paths below the plan folder, but no path that merely starts with the same text. With a folder such as /tmp/x, the path /tmp/x_old/pic.bmp has the folder as a string prefix and still lies elsewhere. A comparison with startsWith that forgot the slash would let it through. I add that row, and one for the plan folder itself, whose parent is not the plan folder. Both expect false, and the loop already requires a reason for each refused name.

I also want the two name functions tied together. pmxPictureFileName produces names and pmxResolvePictureFile judges them, and a plan is only usable if the second accepts what the first makes. For the id ../../evil the result is .._.._evil.bmp. It starts with two dots, yet it is a plain file name, so a check that simply searched for ".." would wrongly refuse it. The new loop runs three ids through both functions and expects the plan folder, a slash and the name.

For the cleaned names, the present table has a tab as its only control character. The header gives the range as below 32, and 127, with everything above 127 kept. One new row places the codes 0, 31, 127 and 128 after the letter a. The first three become underscores and the last stays, so the expected text is a___ followed by the character 128 and .bmp. An off-by-one error at code 31, 127 or 128 shows up there. I build the strings from QChar values, as the name check already does for its zero character, because these characters are unreadable in a literal.

Saving after a refusal is the next gap. The header promises that a picture refused when loading is saved with the reference it was loaded with, and that its placeholder is not written. Without that, opening and saving a plan would replace the user's reference with an empty picture. The new test loads ../outside/secret.bmp and then sub/pic.bmp, saves each into a second plan, and expects the stored name unchanged and no .bmp file in that folder. I keep to names that the name check refuses, because the header's wording is clearest for them.

The same test then sets a real picture and saves again. The header says the refused name is kept only until setPicture, so the section must now name P.bmp and that file must exist. Checking both halves in one test stops an implementation from keeping the old name forever.

A MIME type that does not fit the picture is the other saving case. A bitmap labelled image/jpeg has to become image/bmp and be stored as P.bmp. A JPEG picture labelled image/bmp, or with no MIME type, has to become image/jpg and be stored as P.jpg. The resource keeps the corrected type, so I check MimeType() as well as the stored name, and I load the JPEG back to see that its section and file agree. Since these tests repeat the beginSave, doSave and flush sequence, a small helper saveResource does it and returns the stored file name.

Last, the MIME lookup is documented as an exact comparison, while the present test refuses only image/png. I add an empty text, IMAGE/BMP, image/bmp with a trailing blank, and the bare word image, which all have to give nullptr. Everything here is test code, the existing expectations all stay, and each new one follows from what the headers promise or from behaviour that the tests already rely on.

@@ -78,6 +78,9 @@
         {QStringLiteral("../../evil"), QStringLiteral(".bmp"), QStringLiteral(".._.._evil.bmp")},
         {QStringLiteral("/etc/x"), QStringLiteral(".bmp"), QStringLiteral("_etc_x.bmp")},
         {QStringLiteral("a*b\tc"), QStringLiteral(".bmp"), QStringLiteral("a_b_c.bmp")},
+        // The ends of the control characters: 0, 31 and 127 are replaced, 128 is kept.
+        {QStringLiteral("a") + QChar(0) + QChar(31) + QChar(127) + QChar(128), QStringLiteral(".bmp"),
+         QStringLiteral("a___") + QChar(128) + QStringLiteral(".bmp")},
         {QStringLiteral("Bild \u00e9\u20ac"), QStringLiteral(".bmp"), QStringLiteral("Bild_\u00e9\u20ac.bmp")},
     };
     for (const auto &c : cases)
@@ -106,6 +109,9 @@
         {folder + QStringLiteral("/../pic.bmp"), false},
         {folder + QStringLiteral("/./pic.bmp"), false},
         {folder + QStringLiteral("/sub/pic.bmp"), false},
+        // The folder's path is only the beginning of another folder's name, or all there is.
+        {folder + QStringLiteral("_old/pic.bmp"), false},
+        {folder, false},
         {QStringLiteral("C:\\plans\\pic.bmp"), false},
         {QStringLiteral("..\\pic.bmp"), false},
         {QStringLiteral("pic") + QChar(0) + QStringLiteral(".bmp"), false},
@@ -125,6 +131,12 @@
     // the table is refused.
     QString resolved, why;
     EXPECT_FALSE(pmxResolvePictureFile(QString(), QStringLiteral("pic.bmp"), resolved, why));
+    // The names that a save makes are accepted again, also one that begins with two dots.
+    for (const QString &id : {QStringLiteral("../../evil"), QStringLiteral("/etc/x"), QStringLiteral("Res 1:a")}) {
+        const QString name = pmxPictureFileName(id, QStringLiteral(".bmp"));
+        EXPECT_TRUE(pmxResolvePictureFile(folder, name, resolved, why)) << name.toStdString();
+        EXPECT_EQ(resolved, folder + QLatin1Char('/') + name);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -171,6 +183,23 @@
         b->Canvas().SetPixels(3, 2, clRed);
         b->Canvas().Release();
         return b;
+    }
+    // Writes the sample bitmap to `file` in the plan's folder and extends the file with zeros to
+    // `size` bytes (sparse). The picture at its start stays readable.
+    bool writePaddedSample(const QString &file, qint64 size) const
+    {
+        const QString path = planDir + QLatin1Char('/') + file;
+        return sample()->SaveToFile(path) && QFile::resize(path, size);
+    }
+    // Saves `res` as section "P" of a new plan at `path` and answers the file name stored there.
+    static QString saveResource(TPMXPictureResource &res, const QString &path)
+    {
+        TPMXINIFIle out(path);
+        TPMXEntityFactory fac{pmxPlanKinds()};
+        out.beginSave();
+        res.doSave(QStringLiteral("P"), out, fac);
+        out.flush();
+        return out.ini().ReadString("P", "filename", "");
     }
     // A section "P" of type "Picture Resource" naming `file` as `mime`.
     void writeResourceSection(const QString &file, const QString &mime = QStringLiteral("image/bmp"))
@@ -357,12 +386,20 @@
     ASSERT_TRUE(sample()->SaveToFile(outsideFile));
     ASSERT_TRUE(QFile::link(outsideFile, planDir + QStringLiteral("/link.bmp")));
     ASSERT_TRUE(QDir(planDir).mkdir(QStringLiteral("folder.bmp")));
-    {
-        // The size is one byte above the limit, the smallest that must be refused. Both files are
-        // closed when the block ends, before any load looks at them.
-        QFile big(planDir + QStringLiteral("/huge.bmp"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(big.resize(PMXMaxPictureFileSize + 1)); // sparse
+    // The size is one byte above the limit, the smallest that must be refused. The file starts
+    // with a good bitmap, so its size is the only reason to refuse it.
+    ASSERT_TRUE(writePaddedSample(QStringLiteral("huge.bmp"), PMXMaxPictureFileSize + 1));
+    // A good bitmap again, refused because it lies in a subfolder.
+    ASSERT_TRUE(QDir(planDir).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(sample()->SaveToFile(planDir + QStringLiteral("/sub/secret.bmp")));
+    // A good picture of another kind than its section says: the content is not guessed.
+    TJPEGImage jpeg;
+    jpeg.Assign(*sample());
+    ASSERT_TRUE(jpeg.SaveToFile(planDir + QStringLiteral("/jpeg.bmp")));
+    {
+        // Both files are closed when the block ends, before any load looks at them.
+        QFile empty(planDir + QStringLiteral("/empty.bmp"));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
         QFile junk(planDir + QStringLiteral("/junk.bmp"));
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write("not a picture");
@@ -372,6 +409,7 @@
         QStringLiteral("huge.bmp"),      QStringLiteral("folder.bmp"),
         QStringLiteral("link.bmp"),      QStringLiteral("../outside/secret.bmp"),
         outsideFile,                     QStringLiteral("sub/secret.bmp"),
+        QStringLiteral("empty.bmp"),     QStringLiteral("jpeg.bmp"),
     };
     for (const QString &name : stored) {
         writeResourceSection(name);
@@ -403,6 +441,78 @@
     }
 }
 
+// The accepted side of the size limit: one byte less than the "huge.bmp" refused above.
+TEST_F(PicturePlan, PictureFileAtTheSizeLimitIsRead)
+{
+    ASSERT_TRUE(writePaddedSample(QStringLiteral("full.bmp"), PMXMaxPictureFileSize));
+    writeResourceSection(QStringLiteral("full.bmp"));
+    TPMXEntityFactory fac{pmxPlanKinds()};
+    std::unique_ptr<TPMXINIFIle> media;
+    TPMXPictureResource *res = loadResource(fac, media);
+    ASSERT_NE(res, nullptr);
+    ASSERT_TRUE(res->Valid()) << log().toStdString();
+    EXPECT_EQ(pixel(*res->Picture(), 1, 1), clBlue);
+    EXPECT_EQ(pixel(*res->Picture(), 3, 2), clRed);
+}
+
+// Loading and saving a plan must not lose a reference only because its name was refused. A
+// picture set afterwards takes the place of that reference.
+TEST_F(PicturePlan, RefusedNameIsSavedUntilAPictureIsSet)
+{
+    ASSERT_TRUE(sample()->SaveToFile(root.filePath(QStringLiteral("outside/secret.bmp"))));
+    const QString secondDir = root.filePath(QStringLiteral("second"));
+    const QString second = secondDir + QStringLiteral("/plan.ini");
+    for (const QString &name : {QStringLiteral("../outside/secret.bmp"), QStringLiteral("sub/pic.bmp")}) {
+        root.mkpath(QStringLiteral("second"));
+        writeResourceSection(name);
+        TPMXEntityFactory fac{pmxPlanKinds()};
+        std::unique_ptr<TPMXINIFIle> media;
+        TPMXPictureResource *res = loadResource(fac, media);
+        ASSERT_NE(res, nullptr) << name.toStdString();
+        ASSERT_FALSE(res->Valid()) << name.toStdString();
+
+        EXPECT_EQ(saveResource(*res, second), name);
+        // The empty picture that stands in for the refused one is not written.
+        EXPECT_TRUE(QDir(secondDir).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files).isEmpty())
+            << name.toStdString();
+
+        res->setPicture(sample());
+        EXPECT_EQ(saveResource(*res, second), QStringLiteral("P.bmp"));
+        EXPECT_TRUE(QFileInfo(secondDir + QStringLiteral("/P.bmp")).isFile()) << name.toStdString();
+        // The next name starts without the "P.bmp" of this round.
+        QDir(secondDir).removeRecursively();
+    }
+}
+
+// The picture decides, not its label: a MIME type of another picture class, or none, is corrected
+// in the plan and in the resource.
+TEST_F(PicturePlan, MimeTypeThatDoesNotFitThePictureIsReplaced)
+{
+    TPMXPictureResource bitmap(QStringLiteral("bitmap"));
+    bitmap.setPicture(sample());
+    bitmap.setMimeType(QStringLiteral("image/jpeg"));
+    EXPECT_EQ(saveResource(bitmap, planPath), QStringLiteral("P.bmp"));
+    EXPECT_EQ(bitmap.MimeType(), QStringLiteral("image/bmp"));
+
+    for (const QString &mime : {QStringLiteral("image/bmp"), QString()}) {
+        TPMXPictureResource photo(QStringLiteral("photo"));
+        auto jpeg = std::make_unique<TJPEGImage>();
+        jpeg->Assign(*sample());
+        photo.setPicture(std::move(jpeg));
+        photo.setMimeType(mime);
+        EXPECT_EQ(saveResource(photo, planPath), QStringLiteral("P.jpg"));
+        EXPECT_EQ(photo.MimeType(), QStringLiteral("image/jpg"));
+
+        // The corrected type and the file written fit each other.
+        TPMXEntityFactory fac{pmxPlanKinds()};
+        std::unique_ptr<TPMXINIFIle> media;
+        TPMXPictureResource *back = loadResource(fac, media);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->Valid()) << log().toStdString();
+        EXPECT_NE(dynamic_cast<TJPEGImage *>(back->Picture()), nullptr);
+    }
+}
+
 TEST_F(PicturePlan, UnknownMimeTypeLeavesEmptyPicture)
 {
     // The file is a good bitmap under a matching name, so the unknown MIME type alone causes the
@@ -447,6 +557,10 @@
               pmxGraphicClassForMimeType(QStringLiteral("image/jpeg")));
     EXPECT_NE(dynamic_cast<TJPEGImage *>(pmxGraphicClassForMimeType(QStringLiteral("image/jpeg"))().get()), nullptr);
     EXPECT_EQ(pmxGraphicClassForMimeType(QStringLiteral("image/png")), nullptr);
+    // The comparison is exact: case, blanks and a missing part all count.
+    for (const QString &mime : {QString(), QStringLiteral("IMAGE/BMP"), QStringLiteral("image/bmp "),
+                                QStringLiteral("image")})
+        EXPECT_EQ(pmxGraphicClassForMimeType(mime), nullptr) << mime.toStdString();
 }
 
 } // namespace
